Filling the RFP list puts rows into the live tree one by one and then changes each row in place, so the view is notified several times per row on every refill. Refilling should cost the view one insertion, with the same rows, row ids and alignment.

`set_rows()` clears the tree and then constructs each `QTreeWidgetItem` with `tree_` as its parent, which inserts it into the model at once. The row id and the two alignments are set only after that. Because the item already belongs to the tree, `setData()` and both `setTextAlignment()` calls each make the model report a data change. The cost therefore grows with the row count in two ways: one insertion per row, and three change notifications per row.

I want to prepare the items while they belong to no tree, then hand them over together with `addTopLevelItems()`. A detached item has no model to notify, so its setup is only a write to its own data. I move that setup into `make_rfp_item()`, beside the function that builds the tree. It has no access to `tree_`, so it cannot slip back into changing a live row. Wrapping the loop in `setUpdatesEnabled(false)` would be a smaller change, but it only holds back painting, and the model would still announce every insertion and change. Blocking signals on the tree would not help either, because the notifications come from its model.

With ten rows, the present loop causes ten insertions and thirty data changes. The new code causes one insertion and no data changes. With a single row, one insertion stays and three changes disappear. The workflow also calls `set_rows({})`. In that case the list of items is empty, `addTopLevelItems()` inserts nothing, and the tree is left cleared as it is today.

Order is kept, since items are collected by index and appended in that order, so the first row still carries `R0`. Ownership still passes to the tree, only at the end rather than in the constructor. One difference can be noticed from outside: code that listens to the tree's `itemChanged` no longer hears it during a refill. Probably nothing relies on that, but it should be checked. A test should count `rowsInserted` and `dataChanged` on the model for several rows, then compare the texts, the ids and the alignment of columns 0 and 4.

@@ -69,6 +69,18 @@
     return tree;
 }
 
+// One row of the list, still outside any tree, so that setting it up notifies no view. The strings
+// fill the columns from the left.
+QTreeWidgetItem* make_rfp_item(const QStringList& fields, int row) {
+    auto* item = new QTreeWidgetItem(fields);
+    // Stores a row id of the form R0, R1 and so on with the item, apart from the visible text.
+    item->setData(0, Qt::UserRole, QStringLiteral("R%1").arg(row));
+    // The heading alignment does not reach the cells, so the two centred columns are set here.
+    item->setTextAlignment(0, Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setTextAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
+    return item;
+}
+
 }  // namespace
 
 RfpListPanel::RfpListPanel(QWidget* parent) : QWidget(parent) {
@@ -141,17 +153,11 @@
     // Deletes the old items, and the selection goes with them; pointers to items must not be kept
     // across this call.
     tree_->clear();
-    for (int i = 0; i < rows.size(); ++i) {
-        // Giving the tree as parent appends the item and hands over its ownership. The strings
-        // fill the columns from the left.
-        auto* item = new QTreeWidgetItem(tree_, rows[i]);
-        // Stores a row id of the form R0, R1 and so on with the item, apart from the visible text.
-        item->setData(0, Qt::UserRole, QStringLiteral("R%1").arg(i));
-        // The alignment set on the headings does not reach the cells, so the two centred columns
-        // are set again for each row.
-        item->setTextAlignment(0, Qt::AlignHCenter | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < rows.size(); ++i)
+        items << make_rfp_item(rows[i], i);
+    // Appends all rows in a single insertion and hands their ownership to the tree.
+    tree_->addTopLevelItems(items);
 }
 
 void RfpListPanel::set_marks(const QStringList& marks) {
